When a fuzz run finds `findText`, `findTextReverse`, `replaceSubtext`, `splitText` or `toInt` disagreeing with its reference, the message names only a file and a line. The texts are decoded from fuzzer bytes, so the saved crash input does not show them either, and diagnosis starts in a debugger. On such a mismatch, print the decoded texts and numbers, the result we got and the result the reference wanted. GBK and control bytes must be readable and unambiguous in the output. The existing failure line and the abort stay, and runs without a mismatch print nothing new.

The comparisons with the reference searches and with `toIntReference` are written as `check(a == b)`. By the time `check` runs, the two results have collapsed into a single bool. All it can do on false is print "property does not hold" with the file and line, then abort. The line identifies the primitive, but nothing says what it was given or how the answers differ.

The crash file does not fill that gap. `t` comes either from `nextText` or from `textFrom`. The first maps most bytes through a small alphabet, and the second drops zero bytes. `FuzzedDataProvider` also decides how the raw bytes are divided among the values. Someone reading the saved input therefore cannot simply see which `t`, `sub` or `start` the code received, and the process that knew them is the one that aborts.

I want the report made where the inputs and both results are still in scope. A generic lambda in the fuzz entry point, `checkReference`, fits: it captures `t`, `sub`, `repl`, `start`, `count` and `flag` by reference and takes the actual and expected results as separate arguments. When they are equal it returns at once. Otherwise it prints everything to stderr and calls `check(false, __FILE__, line)`, so the familiar failure line and the abort still come from the same function. A free function would need six more arguments at each call, and widening `check` itself would alter a header that other fuzz targets probably share.

The line number needs care. If the lambda called `check` with its default arguments, every failure would report the line inside the lambda. It therefore takes `int line = __builtin_LINE()` as its own default, the same device `check` uses, and passes it on. The reported line still belongs to the comparison that failed.

The values need a printable form, because raw GBK bytes on a terminal are unreadable and a lone lead byte can swallow the quote after it. The `shown` overloads handle the three result types. An int becomes decimal. A text is quoted, with printable ASCII kept and every other byte written as `\x` and exactly two hex digits. The quote and the backslash are escaped as well, so a real backslash cannot be mistaken for the start of an escape. A `TextArray` is a braced list of quoted texts, which keeps empty pieces visible.

Take `t` holding the bytes A3 B1, a full-width 1. `toIntReference` gives 1. If `toInt` wrongly gave 0, the present code would print only the file and line. The new code first prints `t "\xA3\xB1"`, the other inputs, `got 0` and `wanted 1`. For splitting `a;;b;` at `;`, the reference gives three pieces. A `splitText` that kept the trailing empty piece would show as `got {"a", "", "b", ""}` against `wanted {"a", "", "b"}`, which points directly at the broken rule.

I am limiting this to comparisons whose expected side comes from a separate reference function, since there a bare line says least about why the answers differ. The neighbouring `trimBoth` comparison has its expected text assembled right beside it and stays a plain `check`. For `toInt` the report also includes `sub`, `repl` and the numbers, which do not matter to it. I accept that in exchange for one uniform report. A long `t` can produce up to four output characters per byte, which is tolerable because it is printed once, just before the abort.

The conditions themselves do not change: the same calls with the same arguments are compared for equality, so an input that passes today still passes. On a passing input no string is formatted, so the extra cost in the fuzzing loop is negligible. To verify the report, I would temporarily make one expected value wrong and confirm that the output shows the inputs, both results and the line of that comparison. `<cstdio>` should be included directly now that this code calls `std::fprintf` itself.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include "fuzz/FuzzInput.h"
@@ -46,6 +47,31 @@
     return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
 }
 
+// A value as a failure prints it. A text is quoted; the quote, the backslash and every byte
+// outside printable ASCII become \x and exactly two hex digits.
+std::string shown(int value) {
+    return std::to_string(value);
+}
+
+std::string shown(const Text& t) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (unsigned char byte : t) {
+        if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\')
+            out += static_cast<char>(byte);
+        else
+            out += {'\\', 'x', digits[byte >> 4], digits[byte & 15]};
+    }
+    return out + '"';
+}
+
+std::string shown(const TextArray& pieces) {
+    std::string out = "{";
+    for (const Text& piece : pieces)
+        out += (out.size() > 1 ? ", " : "") + shown(piece);
+    return out + "}";
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -58,13 +84,25 @@
     const Text t =
         data.ConsumeBool() ? nextText(data, 4096) : textFrom(data.ConsumeRandomLengthString(4096));
 
-    check(findText(t, sub, start, flag) == reference::find(t, sub, start, flag));
-    check(findTextReverse(t, sub, start, flag) == reference::findReverse(t, sub, start, flag));
-    check(findTextReverse(t, sub, wholeText, flag) ==
-          reference::findReverse(t, sub, wholeText, flag));
-    check(replaceSubtext(t, sub, repl, start, count, flag) ==
-          reference::replace(t, sub, repl, start, count, flag));
-    check(splitText(t, sub) == reference::split(t, sub));
+    // Fails as check does when the results differ, but prints the input and both results first.
+    const auto checkReference = [&](const auto& actual, const auto& expected,
+                                    int line = __builtin_LINE()) {
+        if (actual == expected)
+            return;
+        std::fprintf(stderr, "t %s\nsub %s\nrepl %s\nstart %d, count %d, flag %d\n",
+                     shown(t).c_str(), shown(sub).c_str(), shown(repl).c_str(), start, count, flag);
+        std::fprintf(stderr, "got %s\nwanted %s\n", shown(actual).c_str(), shown(expected).c_str());
+        check(false, __FILE__, line);
+    };
+
+    checkReference(findText(t, sub, start, flag), reference::find(t, sub, start, flag));
+    checkReference(findTextReverse(t, sub, start, flag),
+                   reference::findReverse(t, sub, start, flag));
+    checkReference(findTextReverse(t, sub, wholeText, flag),
+                   reference::findReverse(t, sub, wholeText, flag));
+    checkReference(replaceSubtext(t, sub, repl, start, count, flag),
+                   reference::replace(t, sub, repl, start, count, flag));
+    checkReference(splitText(t, sub), reference::split(t, sub));
 
     std::vector<Text> characters = charactersOf(t);
     Text lower, withoutSpaces;
@@ -81,7 +119,7 @@
     for (auto c = first; c < last; ++c)
         trimmed += *c;
     check(trimBoth(t) == trimmed);
-    check(toInt(t) == toIntReference(t));
+    checkReference(toInt(t), toIntReference(t));
 
     const int length = textLength(t);
     const std::size_t n = static_cast<std::size_t>(std::max(count * 7 + start, 0));
